When a volume check in these end-to-end tests fails, the output gives little to work from. The helpers answer with a bare -1 or the last reading, so a pactl error, a refused MPRIS call, a program that has already ended and one that ignores SIGTERM all look alike. A sink that never came to the expected volume also looks like one that reached it and then drifted away. The test output should give the reason in each of these cases, without flooding it during polling. What the helpers return and what the tests check must stay as they are.

The helpers here reduce several different failures to one number. `sinkPercent` returns -1 both when pactl exits with an error and when its output has no slash to parse after. `mprisCall` returns -1 for any nonzero exit code and drops the `CommandResult` that holds the error text. `terminate` returns -1 when no child pid is found, when `kill` fails, and when the process is still running after the 10-second wait. In each case the cause is known at the point where -1 is chosen, and it is lost there.

The volume polling loses something different. `settled` overwrites `v` on every look and returns the last value, so the course of the fade is gone by the time anything is compared. `settledAndKept` ignores what `settled` returned, sleeps a second and returns a fresh reading. If that reading is 42 where 70 is wanted, I cannot tell whether the sink stuck at 42 or reached 70 and was then pulled down. Those two point to different faults: the first suggests a volume that was not restored, the second a late write from somewhere.

I want the messages inside the helpers, because that is where the cause is still available, and `setPercent` already prints pactl's exit code and error text in the same way. Adding text to the individual assertions would be the alternative. However, an assertion sees just the returned number, so the helpers would have to pass a reason out through every caller. Printing leaves the return values alone, and with them whatever the callers compare.

Volume is the one place where plain printing would hurt. `settled` calls `sinkPercent` repeatedly, and `secondsUntil` polls every 50 ms, so a sound server that is down would produce the same pactl error dozens of times. I therefore give `sinkPercent` a `quiet` parameter that defaults to false, and the poll passes true. A single reading, such as the final one in `settledAndKept`, still explains itself. If the server is unreachable throughout, the poll reports its -1 reading once and the reading after the sleep prints pactl's own message.

For the poll I record a reading when it differs from the one before, with the milliseconds since polling began, and print the record if the wanted volume was not reached. Suppose 70 is wanted and the sink reads 55 at 30 ms, then 42 from 90 ms on. Today `settled` returns 42 and prints nothing. With the change it still returns 42, and it prints `the sink did not come to 70 %: 55 % (30 ms) 42 % (90 ms)`. If instead it reads 70 and then 42 a second later, `settledAndKept` still returns 42 but prints both values. The first look has no predecessor, so an empty record counts as a change. Otherwise an initial -1 would match the starting value of `v` and go missing.

An MPRIS call that exits with 1 returns -1 today without a word. It will still return -1, but it will name the method, the exit code, the time it took and the trimmed error output. I take the elapsed time straight after `runCommand` returns, before any printing, so the seconds returned for a successful call are measured as before.

In `terminate` I keep the missing pid and the failed `kill` in one branch, since both mean there was no program to signal. The message shows the pid string and `exitStatus()`, so a program that crashed earlier probably shows its status there, and an empty pid tells the two apart. The timeout gets its own message with the seconds waited. A successful end still returns `secondsSince(t0)`.

No new assertion is needed, because the existing comparisons already pin down the returned numbers, and those must not move. What needs checking is that the -1 paths still return -1 and that the tolerance of 1 percent in `settled` is unchanged. A passing test may print one extra line when the two readings in `settledAndKept` differ by a percent, for example 69 and then 70. I accept that, because it is accurate and short.

@@ -29,12 +29,17 @@
     return f == Fade::Pause ? "Pause" : "Resume";
 }
 
-// The sink's volume in percent of the full level, as pactl prints it; -1 when unreadable.
-long sinkPercent() {
+// The sink's volume in percent of the full level, as pactl prints it; -1 when unreadable,
+// printing why unless `quiet` (for polling).
+long sinkPercent(bool quiet = false) {
     const CommandResult r = e2ePulse().pactl({"get-sink-volume", e2ePulse().sink()});
     const auto slash = r.out.find('/');
-    return r.exitCode == 0 && slash != std::string::npos ? std::strtol(r.out.c_str() + slash + 1, nullptr, 10)
-                                                         : -1;
+    if (r.exitCode == 0 && slash != std::string::npos)
+        return std::strtol(r.out.c_str() + slash + 1, nullptr, 10);
+    if (!quiet)
+        std::printf("pactl gave no sink volume (%d): %s\n", r.exitCode,
+                    trimmed(r.exitCode == 0 ? r.out : r.err).c_str());
+    return -1;
 }
 
 // An MPRIS call as a desktop makes it; the seconds until its reply came (-1: none).
@@ -47,7 +52,12 @@
                                   "/org/mpris/MediaPlayer2"};
     argv.insert(argv.end(), call.begin(), call.end());
     const auto t0 = Clock::now();
-    return runCommand(argv, 10).exitCode == 0 ? secondsSince(t0) : -1;
+    const CommandResult r = runCommand(argv, 10);
+    const double took = secondsSince(t0);
+    if (r.exitCode == 0) return took;
+    std::printf("MPRIS call %s failed (%d) after %.2f s: %s\n", call.front().c_str(), r.exitCode, took,
+                trimmed(r.err).c_str());
+    return -1;
 }
 double playPause() {
     return mprisCall({"org.mpris.MediaPlayer2.Player.PlayPause"});
@@ -77,9 +87,15 @@
     // SIGTERM to the program (the shell's child); the seconds until it ended, -1 when it did not.
     double terminate() {
         const std::string pid = trimmed(runCommand({"pgrep", "-P", std::to_string(proc_->pid())}, 10).out);
-        if (pid.empty() || kill(std::stoi(pid), SIGTERM) != 0) return -1;
+        if (pid.empty() || kill(std::stoi(pid), SIGTERM) != 0) {
+            std::printf("no program to send SIGTERM to: pid \"%s\", exit status \"%s\"\n", pid.c_str(),
+                        exitStatus().c_str());
+            return -1;
+        }
         const auto t0 = Clock::now();
-        return secondsUntil([&] { return !proc_->running(); }, 10) >= 0 ? secondsSince(t0) : -1;
+        if (secondsUntil([&] { return !proc_->running(); }, 10) >= 0) return secondsSince(t0);
+        std::printf("the program still ran %.1f s after SIGTERM\n", secondsSince(t0));
+        return -1;
     }
     std::string exitStatus() const { return trimmed(readFile(dir_.file("status"))); }
     // Polls until the track has been heard for `seconds` (MPRIS Position), so that a fade has
@@ -117,18 +133,31 @@
             std::printf("pactl set-sink-volume failed (%d): %s\n", r.exitCode, r.err.c_str());
         return r.exitCode == 0;
     }
-    // Polls until the sink reads `want` percent (within 1); what it read last.
+    // Polls until the sink reads `want` percent (within 1); what it read last. When it never did,
+    // prints each change of the reading (-1: unreadable) and when it was seen.
     static long settled(long want, double timeout = 5) {
+        const auto t0 = Clock::now();
         long v = -1;
-        secondsUntil([&] { return std::labs((v = sinkPercent()) - want) <= 1; }, timeout);
+        std::string seen;
+        auto look = [&] {
+            const long before = v;
+            v = sinkPercent(/*quiet=*/true);
+            if (seen.empty() || v != before)
+                seen += " " + std::to_string(v) + " % (" + std::to_string(int(secondsSince(t0) * 1000)) + " ms)";
+            return std::labs(v - want) <= 1;
+        };
+        if (secondsUntil(look, timeout) < 0)
+            std::printf("the sink did not come to %ld %%:%s\n", want, seen.c_str());
         return v;
     }
     // The sink at `want` after the fade and anything that could still follow it: the reading a
-    // second after it was first seen there.
+    // second after it was first seen there. Prints both readings when they differ.
     static long settledAndKept(long want, double timeout = 5) {
-        settled(want, timeout);
+        const long first = settled(want, timeout);
         sleepMs(1000);
-        return sinkPercent();
+        const long kept = sinkPercent();
+        if (kept != first) std::printf("the sink read %ld %%, and %ld %% a second later\n", first, kept);
+        return kept;
     }
     // Into a paused state at `percent`, the pause's fade over.
     static void pausedAt(long percent) {
